The test suite should pin down the order in which a backup takes its files. When lowercase and uppercase names are mixed, they should go in one alphabetical order regardless of case, because a backup that fails midway keeps the files copied before the failure.

`TransferTest` already has a member for this. `order` is commented as what the pending hook saw before each file, yet neither `restore` nor the members around it fill it. I still have to check that no other test does. The test named `BackupCopiesPlainFilesByNameCaseIgnored` mentions case in its title. Its final state probably cannot reveal the sequence, since a finished backup holds the same files whichever went first. The order matters because the first failure stops a backup and the files copied before it stay, so the order decides which files are saved.

The pending hook runs before each file, so it is the right place to observe progress without touching the program. I add a fixture helper that returns a `PendingEvents` callback, which appends the names currently in a given directory to `order`, joined by blanks. Counting calls would only give the number of files. Comparing modification times would depend on the file system's clock resolution. A snapshot before each file shows exactly what has been copied so far.

The file names have to tell the two orderings apart. With `archiv.dat`, `DATEN.DAT`, `erste.dat` and `GLOBAL.DAT`, ignoring case gives the snapshots "", "archiv.dat", "DATEN.DAT archiv.dat" and "DATEN.DAT archiv.dat erste.dat". If the backup sorted uppercase names first, the second snapshot would be "DATEN.DAT" and the third "DATEN.DAT GLOBAL.DAT", so the comparison would fail. Inside a snapshot the names are listed with uppercase first, because `entries` counts case. The expectation therefore carries a comment, so that nobody takes the listing for the copy order.

The hook never sees the last file, because nothing runs after that copy. A separate check that `BACKUP/GLOBAL.DAT` exists closes that gap. I write the four files in the test itself, so the expected snapshots depend on no shared data. I limit the case to the backup, because a restore also handles the yields file and its kept versions, which would blur what the snapshots show.

@@ -61,12 +61,32 @@
         // The callback counts how often the windows are told to follow the restored yields.
         restoreData(context, pending, [this] { ++yieldsReplaced; });
     }
+    // A pending hook that adds to `order` the names in `target` before each file, joined by blanks.
+    PendingEvents recordOrder(const std::string& target) {
+        return [this, target] {
+            std::string names;
+            for (const std::string& name : entries(dir.file(target))) names += (names.empty() ? "" : " ") + name;
+            order.push_back(names);
+        };
+    }
     test::TempDir dir;
     Directories dirs;
     AppContext context;
     int yieldsReplaced = 0;          // the windows were told to follow the restored yields
     std::vector<std::string> order;  // what the pending hook saw before each file
 };
+
+TEST_F(TransferTest, BackupTakesFilesInNameOrderWhateverTheirCase) {
+    // Counting case would put both uppercase names before the lowercase ones.
+    for (const char* name : {"GLOBAL.DAT", "erste.dat", "DATEN.DAT", "archiv.dat"})
+        dir.write(std::string("DATA/") + name, name);
+    backupData(dirs, recordOrder("BACKUP"));
+    // Each text lists what was copied so far; within it entries() puts uppercase names first.
+    EXPECT_EQ(order, (std::vector<std::string>{"", "archiv.dat", "DATEN.DAT archiv.dat",
+                                               "DATEN.DAT archiv.dat erste.dat"}));
+    // The last file is copied after the last hook call.
+    EXPECT_TRUE(dir.exists("BACKUP/GLOBAL.DAT"));
+}
 
 TEST_F(TransferTest, BackupCopiesPlainFilesByNameCaseIgnored) {
     writeData();
